The text output of `verify` is hard to judge as a whole. It lists each carried table but never says how many tables differ, or how many rows both years hold and how many were added, removed or changed overall. A table name or count longer than its fixed column pushes the rest of its row out of line. A table absent from both years is described only as missing in the previous year. The text report should give overall totals, stay aligned and name both absences. Its exit status and the `--json` output must stay as they are.

`PrintText` prints one row per `TableDifference` and then a one-sentence verdict, and nothing stands between the two. If several tables differ, the reader gets a red sentence saying that the new year no longer holds what the previous year has. Finding out how much is affected means counting red rows and adding the figures by hand. All the data for a summary is already in `diffs`, so the gap is purely one of presentation.

The alignment problem comes from the format string `"  %-18s%14s%12s  %s\n"`, which is written once for the heading and once for the rows. In printf a width is a minimum, so a longer cell is printed in full and everything after it moves right. The comment above the heading already warns that both formats must change together or the columns drift apart. However, a long cell makes them drift even when the two formats agree.

The third weakness is in `DifferenceText`. It tests `previous_year.present` first and returns at once, so a table absent on both sides reads "missing in the previous year". The comment there admits this. The row still shows "missing" in both count columns, so its differences column tells less than the two cells beside it.

For the summary I want a small `CarriedTotals` value, filled by one pass over `diffs` in `AddUp`. It holds the rows of each year, the added, removed and changed counts, and the number of tables whose `Matches()` is false. `VerifyCommand` already makes a pass over `diffs` to compute `matches`, and that result is exactly "no table differs". I therefore let the totals answer it through their own `Matches()`, so the verdict and the summary cannot disagree.

A missing table needs care in the sums. Its side contributes no rows, so `AddUp` adds `rows` only when `present` is true. The row counts of differences are taken only from tables that both years have. `DifferenceText` prints no added, removed or changed figures for a missing table, so a total that included such figures could not be reconciled with the rows above it. The table is still counted as differing, because `TableDifference::Matches` requires both sides to be present.

The totals go in as a last row of the same table, named "total", with its differences cell worded to suit the column heading: "in 2 of 9 tables: 2 added, 1 changed". If the only differences are missing tables or rows repeated a different number of times, all three counts are zero, and the cell stops after "in 1 of 9 tables". When everything matches, the cell is empty and is printed as "none", as for any other row. I considered putting the figures into the closing sentence instead, but that sentence may well be matched by scripts or tests, and a row keeps the totals under the columns they sum.

Both a table row and the totals row need the same joining of non-zero counts. That logic is now a lambda inside `DifferenceText`, tied to `text`. Moving it into `CountsText`, which takes the three numbers, lets both rows use it and keeps the existing wording and separators. `DifferenceText` then starts from that text and keeps its fallback for repeated rows, which still applies only when the counts give nothing and the table does not match.

For alignment, the widths have to be known before the first row is printed, so the cells must exist first. `TableLines` builds them as strings, one `TableLine` per table and then the totals. `PrintText` measures them and prints the heading and every row through one lambda that uses the `*` width of printf. With only one format string left, the warning about keeping two formats in step is no longer needed. Simply raising the fixed widths would be shorter, but it would spread out every ordinary report and only move the limit.

I keep 18, 14 and 12 as the minimum widths. The heading and any table whose cells fit today are then laid out as they are now, unless a longer cell elsewhere widens a column. The two count columns get the length of their longest cell plus one. There is no separator between these columns in the format, so a count that filled its column exactly would otherwise touch the cell to its left. The differences column comes last and needs no width. This also means that the colour codes added by `Paint` never enter a measured cell.

Take two tables. The first has 1,200 rows in the previous year and 1,202 in the new one, with 2 added; the second has 340 rows in both, with 1 changed. Under the present lines the rows say "2 added" and "1 changed", and the red verdict follows directly. With the totals there is one more row, "total", with 1,540 and 1,542 and the text "in 2 of 2 tables: 2 added, 1 changed". The verdict after it is the same, and `status` is still `kReconciliationDiffers`.

For the alignment, take a table name of 22 characters among shorter ones. Today `%-18s` prints all 22, so that row's counts and differences stand 4 places to the right of the heading's. With measured widths the name column becomes 22 for the heading and all rows, and every count ends in the same place. For a table absent from both years, the differences cell goes from "missing in the previous year" to "missing in the previous year and in the new year". I choose that wording because it still begins with the old text.

The JSON branch needs no change. It builds its objects from `diffs` and takes `matches` for its head, and `matches` has the same value as before. I leave totals out of the JSON, since a program can add up the `tables` entries itself and a new key would alter a format that others read. `main.cpp` returns what `VerifyCommand` returns, and the status is still derived from `matches`, so the exit code does not move either.

The strings passed to printf deserve a check, because the present code relies on temporaries that live until the end of the statement. In the new form the cells belong to the `lines` vector, or to the temporary heading object that lasts for the whole `print` call. The painted text is bound to a reference parameter for that same call. Each `c_str()` pointer is therefore valid while it is used. The `*` widths must be `int`, hence the casts from `std::size_t`.

Tests should pin the totals row for a matching account ("none") and for one with several kinds of difference. They should also cover a table missing on one side, which must count as differing but add no row differences, and a table missing on both sides. One case with a name longer than 18 characters should check that the counts of all rows end in the same column. Finally, a run with `--json` over differing tables should confirm that the result has the same keys and the same `exit_code` as today.

@@ -1,6 +1,8 @@
 // The `verify` command (verify_command.h).
 #include "verify_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,49 +28,110 @@
 using detail::ResultHead;
 using detail::SideJson;
 
+// What the carried tables come to together.
+struct CarriedTotals {
+  std::int64_t previous_rows = 0, new_rows = 0;
+  std::int64_t added = 0, removed = 0, changed = 0;
+  std::size_t differing = 0;  // the tables that do not match
+  bool Matches() const { return differing == 0; }
+};
+
+CarriedTotals AddUp(const std::vector<TableDifference>& diffs) {
+  CarriedTotals sum;
+  for (const TableDifference& d : diffs) {
+    if (!d.Matches()) ++sum.differing;
+    if (d.previous_year.present) sum.previous_rows += d.previous_year.rows;
+    if (d.new_year.present) sum.new_rows += d.new_year.rows;
+    // The line of a missing table says no row differences, so the totals count none for it.
+    if (!d.previous_year.present || !d.new_year.present) continue;
+    sum.added += d.added;
+    sum.removed += d.removed;
+    sum.changed += d.changed;
+  }
+  return sum;
+}
+
 // An absent table reads "missing", which keeps it apart from a table that is there with 0 rows.
 std::string SideText(const Side& s) { return s.present ? Thousands(s.rows) : "missing"; }
 
-// What differs in one table, in words; empty when nothing.
-std::string DifferenceText(const TableDifference& d) {
-  // Absence is reported before the counts, and the previous year first: a table missing on both
-  // sides is named as missing there.
-  if (!d.previous_year.present) return "missing in the previous year";
-  if (!d.new_year.present) return "missing in the new year";
+// Zero counts are left out and the rest joined by commas: added 2, removed 0, changed 1 gives "2
+// added, 1 changed". Empty when all are zero.
+std::string CountsText(std::int64_t added, std::int64_t removed, std::int64_t changed) {
   std::string text;
-  // Zero counts are left out and the rest joined by commas: added 2, removed 0, changed 1 gives "2
-  // added, 1 changed".
   const auto add = [&](std::int64_t n, const char* what) {
     if (n != 0) text += (text.empty() ? "" : ", ") + Thousands(n) + " " + what;
   };
-  add(d.added, "added");
-  add(d.removed, "removed");
-  add(d.changed, "changed");
+  add(added, "added");
+  add(removed, "removed");
+  add(changed, "changed");
+  return text;
+}
+
+// What differs in one table, in words; empty when nothing.
+std::string DifferenceText(const TableDifference& d) {
+  // Absence is reported before the counts, and on both sides when the table is in neither year.
+  if (!d.previous_year.present)
+    return d.new_year.present ? "missing in the previous year"
+                              : "missing in the previous year and in the new year";
+  if (!d.new_year.present) return "missing in the new year";
+  std::string text = CountsText(d.added, d.removed, d.changed);
   // The same distinct rows on both sides, with other checksums: some row
   // stands a different number of times.
   if (text.empty() && !d.Matches()) text = "rows repeated a different number of times";
   return text;
 }
 
+// One line of the report's table, cell by cell; `differences` is empty when there are none.
+struct TableLine {
+  std::string table, previous_year, new_year, differences;
+};
+
+// A line for each table, in their order, and the totals below them.
+std::vector<TableLine> TableLines(const std::vector<TableDifference>& diffs,
+                                  const CarriedTotals& totals) {
+  std::vector<TableLine> lines;
+  for (const TableDifference& d : diffs)
+    lines.push_back({d.table, SideText(d.previous_year), SideText(d.new_year), DifferenceText(d)});
+  std::string differences;
+  if (!totals.Matches()) {
+    differences = "in " + std::to_string(totals.differing) + " of " +
+                  std::to_string(diffs.size()) + " tables";
+    // No counts when tables are only missing, or only repeat rows differently.
+    const std::string counts = CountsText(totals.added, totals.removed, totals.changed);
+    if (!counts.empty()) differences += ": " + counts;
+  }
+  lines.push_back(
+      {"total", Thousands(totals.previous_rows), Thousands(totals.new_rows), differences});
+  return lines;
+}
+
 void PrintText(const RunTarget& t, const std::vector<TableDifference>& diffs,
-               const std::optional<json>& last, bool matches) {
+               const std::optional<json>& last, const CarriedTotals& totals) {
   const Console console;
   std::printf("Verification of %s against %s, now:\n", t.new_db.c_str(), t.prev_db.c_str());
   if (last)
     std::printf("  Carried on %s by %s (run %s).\n", last->value("started", "?").c_str(),
                 last->value("user", "?").c_str(), last->value("id", "?").c_str());
-  // The widths 18, 14 and 12 are repeated in the row format below; change both together or the
-  // columns drift apart.
-  std::printf("  %-18s%14s%12s  %s\n", "table", "previous year", "new year", "differences");
-  for (const TableDifference& d : diffs) {
-    const std::string text = DifferenceText(d);
-    // The strings that SideText returns live until the end of this statement, so their c_str()
-    // pointers hold for the whole call.
-    std::printf("  %-18s%14s%12s  %s\n", d.table.c_str(), SideText(d.previous_year).c_str(),
-                SideText(d.new_year).c_str(),
-                text.empty() ? console.Paint("none", kGreen).c_str()
-                             : console.Paint(text, kRed).c_str());
-  }
+  const std::vector<TableLine> lines = TableLines(diffs, totals);
+  // The least widths; a longer cell widens its column for every line. The counts keep a blank
+  // before them, since the format has none between the columns.
+  std::size_t table_width = 18, previous_width = 14, new_width = 12;
+  for (const TableLine& line : lines) {
+    table_width = std::max(table_width, line.table.size());
+    previous_width = std::max(previous_width, line.previous_year.size() + 1);
+    new_width = std::max(new_width, line.new_year.size() + 1);
+  }
+  // `differences` is given apart from the line, as it may hold colour codes.
+  const auto print = [&](const TableLine& line, const std::string& differences) {
+    std::printf("  %-*s%*s%*s  %s\n", static_cast<int>(table_width), line.table.c_str(),
+                static_cast<int>(previous_width), line.previous_year.c_str(),
+                static_cast<int>(new_width), line.new_year.c_str(), differences.c_str());
+  };
+  print({"table", "previous year", "new year", ""}, "differences");
+  for (const TableLine& line : lines)
+    print(line, line.differences.empty() ? console.Paint("none", kGreen)
+                                         : console.Paint(line.differences, kRed));
+  const bool matches = totals.Matches();
   std::printf("%s\n", matches ? console.Paint("The new year still holds exactly what the previous "
                                               "year has in every carried table.",
                                               kGreen)
@@ -116,8 +179,8 @@
   } catch (const automation::Error& e) {
     return fail(std::string("cannot read the databases: ") + e.what());
   }
-  bool matches = true;
-  for (const TableDifference& d : diffs) matches = matches && d.Matches();
+  const CarriedTotals totals = AddUp(diffs);
+  const bool matches = totals.Matches();
   // A difference has its own status, apart from the 1 of a comparison that could not be made.
   const int status = matches ? 0 : kReconciliationDiffers;
   // Only reported, never weighed: the status above does not depend on whether an earlier run is
@@ -125,7 +188,7 @@
   const std::optional<json> last =
       LastCarried(o.account, o.year, t.new_db, ServerIdentity(o.server, t.connection));
   if (!o.json) {
-    PrintText(t, diffs, last, matches);
+    PrintText(t, diffs, last, totals);
     return status;
   }
   // Made an array explicitly, since a default json would print as null if no table were added.
